EscapeControls builds its result one character at a time, although the status lines and file names it handles rarely hold anything to escape. Make it cheaper for such text, since the console host runs status text through it. The returned text must stay exactly the same.

EscapeControls reserves text.size() bytes and then walks the text. Each byte that needs no escape goes into `out` with its own `out += c`, and each multi-byte character that is kept goes in with its own `out.append(text, i, length)`. The reservation avoids reallocation for text without escapes, but each of those calls still checks the capacity and updates the string's length. The console host assigns `status_` from this function, and such text is probably almost always free of control characters, so nearly all of that work copies bytes that stand next to each other in the input.

I want the loop to classify bytes and to copy only when it meets something to escape. An index, `copied`, marks how much of `text` is already dealt with in `out`. A kept character then only advances `i`. An escape first appends the pending stretch from `copied`, writes its replacement and moves `copied` past the bytes it replaced. After the loop, one append takes the rest. Batching only printable ASCII would be a smaller step, but it would still append Chinese status text character by character, whereas the index covers both kinds of text.

For "a.txt", the present code makes five one-byte additions; the new code makes a single append of five bytes after the loop. For "a", a line feed and "b", both give a, a visible \n and b. The new code appends "a" when it reaches the line feed, sets `copied` to 2 and appends "b" at the end.

The boundaries need care. In the control character branch `i` has already advanced, so the pending stretch ends at `i - 1`; in the branch for malformed bytes and C1 controls it ends at `i`. Adjacent escapes give an empty stretch, and a control character at the very end leaves an empty rest, both of which are harmless to append. Tests should pin down escapes at the start, at the end and side by side, an empty text, and, in a UTF-8 locale, E4 followed by "A" giving \xe4A and C2 85 giving \xc2\x85 between ordinary characters.

@@ -526,6 +526,9 @@
     const bool utf8 = LocaleIsUtf8();
     std::string out;
     out.reserve(text.size());
+    // What stands before this index is in `out` already, as it was or escaped. Characters that need
+    // no escape are only passed over, and copied in one piece before the next escape or at the end.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -539,10 +542,11 @@
                 // followed by "A" gives \xe4A, with the letter intact. A C1 control is escaped as
                 // a whole, C2 85 as \xc2\x85.
                 const size_t bad = length == 0 ? 1 : length;
+                out.append(text, copied, i - copied);
                 for (size_t k = 0; k < bad; ++k) AppendHexByte(out, static_cast<unsigned char>(text[i + k]));
                 i += bad;
+                copied = i;
             } else {
-                out.append(text, i, length);
                 i += length;
             }
             continue;
@@ -550,9 +554,11 @@
         ++i;
         // In a locale that is not UTF-8, bytes from 0x80 up also arrive here and are copied as
         // they are.
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-        } else if (c == '\n') {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        // `i` is past the control character already, which must not be copied itself.
+        out.append(text, copied, i - 1 - copied);
+        copied = i;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
@@ -562,6 +568,7 @@
             AppendHexByte(out, byte);
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
